When a split change keeps only the panes from a given index on, the panes before that index are destroyed. If the selected pane is among them, listeners of sendSelectCardChange are not told that the selection has ended before the card is deleted, so they can be left with a dangling pointer. They should get the same null notice as when a pane beyond the new count is dropped.

A split change destroys old panes in two different ways. Old cards beyond the new count are deleted in its last loop, which emits sendSelectCardChange(nullptr) first if the card is the selected one. With a positive index, the cards before that index are cut out of reuse by the mid() call and forgotten. They stay in the grid, and the while loop in onSplitModeChange deletes them as plain widgets. That loop does not compare them with the selected card, so nobody is told. The comment beside the emit gives the reason for the notice: listeners must be able to drop their pointer while the card still exists. That reason applies equally to the cards before the index.

Take a change from 16 panes to 4 with index 5. If old pane 10 is selected, it is still in reuse at position 5, which is at or above the count of 4, so listeners get nullptr and then the card is deleted. If old pane 2 is selected, reuse starts at old pane 5, so the comparison with selected never matches and pane 2 is deleted without notice. The next announcement is probably the one for the newly selected first pane, and by then a listener that wants to detach from its previous card is working with freed memory. With the new code, old panes 0 to 4 go into a list of dropped cards together with old panes 9 to 15, and pane 2 gets the same null notice before its delete.

I could emit the signal from the loop in onSplitModeChange instead, but the selection is read inside createPlayCards before the old group is deleted, so it would have to be passed out. The rule would also then exist in two places. A separate check right after the mid() call would work too, but the notice would still be split from the delete it protects. One list and one destroying loop keep the two together. The loop in onSplitModeChange can stay as a sweep for anything else in the grid, and only its comment needs to say that the old cards no longer reach it.

The limits hold. An index past the end is still clamped by qMin, so with 16 panes and index 20 all 16 cards are dropped and every returned card is new. With index 0 or -1 nothing is dropped at the front, and reuse.mid(count) is empty when the wall grows. I keep walking the list backwards, so cards beyond the count are still deleted from the last one down. If the selected card survives, no null notice is sent, as today.

A test should select pane 2 of 16, call onSplitModeChange(SplitScreen4, 5) and check that the first sendSelectCardChange carries nullptr while a QPointer to the old card is still set. A second case with pane 6 selected should see no null notice, because that card is kept.

@@ -127,8 +127,8 @@
         emit sendSetSplitMode(mode);
         return;
     }
-    // Must come before the grid is emptied: it takes the cards that stay out of the grid, and the
-    // loop below destroys every widget still in it.
+    // Must come before the grid is emptied: it takes the cards that stay out of the grid and
+    // destroys the other old ones itself, and the loop below destroys every widget still in it.
     const QList<ReviewPlayCardWidget *> cards = createPlayCards(int(mode), index);
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         if (QWidget *w = item->widget()) delete w;
@@ -158,9 +158,14 @@
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &ReviewPlayView::onCardClicked);
     // Going from 16 panes to 4 with index 5 leaves old panes 5 to 15 in the list, and 5 to 8
-    // become 0 to 3. Panes 0 to 4 stay in the grid and are destroyed by the caller's loop. An
-    // index past the end gives an empty list, so all cards are new.
-    if (index > 0) reuse = reuse.mid(qMin(index, reuse.size()));
+    // become 0 to 3. Panes 0 to 4 are set aside and destroyed below. An index past the end leaves
+    // nothing to reuse, so all cards are new.
+    QList<ReviewPlayCardWidget *> dropped;
+    if (index > 0) {
+        const int firstKept = qMin(index, reuse.size());
+        dropped = reuse.mid(0, firstKept);
+        reuse = reuse.mid(firstKept);
+    }
     QList<ReviewPlayCardWidget *> cards;
     for (int i = 0; i < count; ++i) {
         ReviewPlayCardWidget *card = nullptr;
@@ -189,10 +194,12 @@
         }
         cards << card;
     }
-    // Destroys the old cards beyond the new count. In the example above these are old panes 9 to
-    // 15.
-    for (int i = reuse.size() - 1; i >= count; --i) {
-        ReviewPlayCardWidget *card = reuse.at(i);
+    // Destroys the old cards that have no place in the new split: those before index and those
+    // beyond the new count. In the example above these are old panes 0 to 4 and 9 to 15. Both
+    // kinds go through this one loop, since the selected card can be among either.
+    dropped += reuse.mid(count);
+    for (int i = dropped.size() - 1; i >= 0; --i) {
+        ReviewPlayCardWidget *card = dropped.at(i);
         m_grid->removeWidget(card);
         // Sent before the delete, so that listeners can drop their pointer while the card still
         // exists.
